The tests for SilentAudio cover voices that are started and paused, but never what happens while the whole device is suspended. The device contract promises that suspended time counts for no voice, that a voice played or resumed during a suspension waits for its end, and that a voice the game paused itself stays paused afterwards. A mistake there would make a headless run end clips at a different moment than a real run. Please add checks for these promises, including a pause that begins inside a suspension and outlasts it. Existing checks stay as they are.

The comment at the top of these tests sums up what they do today: they start voices, add to now_, and ask IsSounding or FindVoice. Suspension is not part of that description, and no test calls SetSuspended. Yet SilentAudio declares SetSuspended and IsSuspended, and its contract says that suspended time counts for no voice, as if each one were paused meanwhile. That is clock bookkeeping of exactly the kind these tests exist to pin down.

The need is more than a missing call to a setter. A voice can be still for two reasons: the game paused it, or the device is suspended. The header keeps one still stretch per voice for both reasons, with a start time and a total. Whenever two causes share one stretch, the likely mistakes are counting an overlap twice, ending the stretch when only one cause has gone, or never starting it for a voice played in the middle. Tests that only pause and resume cannot reveal any of these.

The simplest case comes first: a voice plays for 0.3 s, the device is suspended for 5 s, and the voice then has 0.2 s left of its half second. While suspended it must still report sounding, because the contract treats it like a paused voice. I also check IsSuspended before, during and after, since it costs one line each time and is the only direct view of the device's own flag.

To see what this catches, take that example with the clock starting at 10.0. Play happens at 10.0, the suspension lasts from 10.3 to 15.3, and the voice should end at 15.5. If SetSuspended ignored the voices, the elapsed time at 15.3 would be 5.3 s and the voice would already be over. With the present tests such a fault goes unnoticed, because nothing suspends the device. With the new test, the IsSounding check made during the suspension fails.

The overlap deserves its own test. The voice plays for 0.2 s, the suspension starts at 10.2, the game pauses the voice at 11.2, the suspension ends at 12.2, and Resume comes at 13.2. The voice has been still for one stretch of 3 s, so it should end at 13.5. Adding the suspension and the pause separately would give 2 s plus 2 s, which is 4 s, and the voice would outlive its end by a second. The opposite mistake, releasing the voice at 12.2, would let the third second count as played, and the voice would be over before Resume.

The mirror image is a pause that starts before the suspension and is lifted during it. The contract says that a voice resumed while suspended waits for the end of the suspension. So after Resume at 12.2 I let another second pass, expect the voice still to sound, lift the suspension at 13.2, and expect the end at 13.5 again. If Resume closed the still stretch without looking at the suspension, that extra second would count and the voice would be gone.

A voice can also begin inside a suspension. Play then has to record the moment of the call, so startedAt equals now_ at that point, and paused must be false because the game did not pause anything. The voice nevertheless must not use up any of its duration until the device is released. In the test the voice is played one second into the suspension, waits 5 s, and then has its full 0.5 s to run.

Finally, lifting a suspension must let go of exactly the voices it held. I play two voices, pause voice 2, and suspend the device for 5 s. Afterwards voice 2 must still have paused set, voice 1 must end 0.5 s later, and voice 2 must still sound at that point because it is still paused. Once resumed, voice 2 has its whole 0.5 s left. This shows both that each voice is treated separately and that the device does not overwrite the game's own pause state.

All of these tests finish with the same question: does the voice end at the expected moment? I answer it with a small member of the fixture, ExpectEndsIn, which moves now_ to 0.01 s before the expected end, expects the voice to sound, then moves 0.02 s further and expects it to be over. Checking both sides matters, because a voice that ends too late is as wrong as one that ends too early. The margin of 0.01 s is far larger than any rounding error from adding doubles near 10.

The drawback of such a member is that a failure is reported at its line rather than at the line in the test. The name of the failing test still identifies the case, and the voice number is added to the message for the test that asks about two voices. I leave the existing tests with their written-out steps, because rewriting them would bring nothing for suspension and would only make their checks harder to compare.

I considered going through the engine with a hidden window, which is the situation the contract describes. That would bring in a backend and a scene for a question that concerns only the clock and the voices, and a failure would say less about its cause. Calling SetSuspended directly on audio_ keeps the tests at the level of the rest, with time moved by hand.

Every expectation follows from the declared contract of the device and not from how it is written inside. I therefore expect the present implementation to pass, though this still has to be confirmed by running the tests. No production code needs to change. The only other thing to adjust is the opening comment, which should say that tests also pause voices and suspend the device.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of SilentAudio, which works out from a clock whether a voice would still
  * be heard. The fixture registers a half-second clip and passes a clock that reads now_; tests
- * start voices, add to now_ and ask IsSounding or FindVoice. No real time passes.
+ * start voices, pause them or suspend the whole device, add to now_ and ask IsSounding or
+ * FindVoice. No real time passes.
  */
 #include "backends/headless/SilentAudio.h"
 
@@ -25,6 +26,15 @@
     audio_.RegisterClip(clip);
   }
 
+  // Expects a non-looping voice to end `seconds` from now, within 0.01 s either way. Leaves the
+  // clock just past that end.
+  void ExpectEndsIn(int voice, double seconds) {
+    now_ += seconds - 0.01;
+    EXPECT_TRUE(audio_.IsSounding(voice)) << voice;
+    now_ += 0.02;
+    EXPECT_FALSE(audio_.IsSounding(voice)) << voice;
+  }
+
   double now_ = 10.0;
   SilentAudio audio_;
 };
@@ -59,6 +69,20 @@
   EXPECT_FALSE(audio_.IsSounding(1));
 }
 
+// 0.3 s are played before the suspension, which leaves 0.2 s for after it.
+TEST_F(SilentAudioTest, SuspendedTimeDoesNotCount) {
+  EXPECT_FALSE(audio_.IsSuspended());
+  audio_.Play(1, "chime", 1.0f, false);
+  now_ += 0.3;
+  audio_.SetSuspended(true);
+  EXPECT_TRUE(audio_.IsSuspended());
+  now_ += 5.0;
+  EXPECT_TRUE(audio_.IsSounding(1)) << "a suspended voice still reports sounding";
+  audio_.SetSuspended(false);
+  EXPECT_FALSE(audio_.IsSuspended());
+  ExpectEndsIn(1, 0.2);
+}
+
 // Had the second Pause moved the start, one paused second would count as played and the voice
 // would have ended.
 TEST_F(SilentAudioTest, RepeatedPauseAndResumeKeepTheFirstPause) {
@@ -74,6 +98,36 @@
   EXPECT_TRUE(audio_.IsSounding(1));
   now_ += 0.02;
   EXPECT_FALSE(audio_.IsSounding(1));
+}
+
+// The voice is still for 3 s in one stretch. Adding the 2 s of suspension to the 2 s of pause
+// would count the second they share twice, and the voice would end too late.
+TEST_F(SilentAudioTest, PauseOutlastingASuspensionCountsOnce) {
+  audio_.Play(1, "chime", 1.0f, false);
+  now_ += 0.2;
+  audio_.SetSuspended(true);
+  now_ += 1.0;
+  audio_.Pause(1);
+  now_ += 1.0;
+  audio_.SetSuspended(false);
+  now_ += 1.0;  // still paused by the game
+  EXPECT_TRUE(audio_.IsSounding(1));
+  audio_.Resume(1);
+  ExpectEndsIn(1, 0.3);
+}
+
+TEST_F(SilentAudioTest, ResumeDuringASuspensionWaitsForItsEnd) {
+  audio_.Play(1, "chime", 1.0f, false);
+  now_ += 0.2;
+  audio_.Pause(1);
+  now_ += 1.0;
+  audio_.SetSuspended(true);
+  now_ += 1.0;
+  audio_.Resume(1);
+  now_ += 1.0;  // no longer paused, but still suspended
+  EXPECT_TRUE(audio_.IsSounding(1));
+  audio_.SetSuspended(false);
+  ExpectEndsIn(1, 0.3);
 }
 
 TEST_F(SilentAudioTest, PlayRestartsTheVoice) {
@@ -91,6 +145,20 @@
   EXPECT_TRUE(audio_.IsSounding(1));
 }
 
+TEST_F(SilentAudioTest, PlayDuringASuspensionWaitsForItsEnd) {
+  audio_.SetSuspended(true);
+  now_ += 1.0;
+  audio_.Play(1, "chime", 1.0f, false);
+  const auto state = audio_.FindVoice(1);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->paused);
+  EXPECT_DOUBLE_EQ(state->startedAt, now_);
+  now_ += 5.0;
+  EXPECT_TRUE(audio_.IsSounding(1));
+  audio_.SetSuspended(false);
+  ExpectEndsIn(1, 0.5);
+}
+
 TEST_F(SilentAudioTest, KeepsVolumeAndLoopState) {
   audio_.Play(2, "chime", 0.5f, true);
   audio_.SetVolume(2, 0.75f);
@@ -110,6 +178,23 @@
   now_ += 1.0;
   EXPECT_FALSE(audio_.IsSounding(1));
   EXPECT_TRUE(audio_.IsSounding(2));
+}
+
+// The end of the suspension lets voice 1 go on, but voice 2 was paused by the game.
+TEST_F(SilentAudioTest, SuspensionLeavesAPausedVoicePaused) {
+  audio_.Play(1, "chime", 1.0f, false);
+  audio_.Play(2, "chime", 1.0f, false);
+  audio_.Pause(2);
+  audio_.SetSuspended(true);
+  now_ += 5.0;
+  audio_.SetSuspended(false);
+  const auto state = audio_.FindVoice(2);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->paused);
+  ExpectEndsIn(1, 0.5);
+  EXPECT_TRUE(audio_.IsSounding(2));
+  audio_.Resume(2);
+  ExpectEndsIn(2, 0.5);
 }
 
 TEST_F(SilentAudioTest, AFreedVoiceIsForgotten) {
